ox_georef_to_geog refuses a GEOREF reference that ends in an area or height designator, such as MKPG1204S50X40, MKPG1204R5 or MKPG1204H17, although the position in front is complete. Users who paste such references get no coordinates for them. These references should be read, giving the coordinates that the position gives without the designators. Accept a rectangle (S50X40) or a circle (R5), a height (H17), or an area followed by a height, with one to three digits per number. A malformed or misordered ending must still be refused, and plain references must read as before.

The reader read_georef takes everything after the four letters as minute digits. It sets m to end - begin - 4, refuses an odd m or an m above kMaxReadDigits, and then refuses the text if any of those m characters is not a decimal digit. That is right for a bare position. It also means that a reference carrying anything after its digits is rejected as a whole, even when the position itself is perfectly good.

GEOREF is used with such endings. S with two numbers joined by X gives the sides of a rectangle around the point, R gives the radius of a circle, and H gives a height. None of them moves the point. The coordinates array has room for a longitude and a latitude only, so the useful answer is the position, once the ending has been checked for form.

Take MKPG1204R5. Today m is 6, which passes the parity and length checks, and the digit loop then stops at the R and returns false. MKPG1204H17 fails even earlier: m is 7, so the parity check refuses it because the designator has been counted as part of the minutes. The two references fail at different checks, but the cause is the same: the present code has no notion of where the digits end.

The first step is therefore to find that end. With skip_digits, both examples get a tail pointer just after 1204, so m is 4 and h is 2, exactly as for MKPG1204. The longitude minutes are 12 and the latitude minutes 04, and the arithmetic after this point does not change. The tail R5 or H17 goes to designators_p, which accepts both. Parity and the limit of 18 digits now apply to the minute digits alone, which is what the comment on kMaxReadDigits describes: both axes together.

I considered cutting the text at the first character that is not a digit and ignoring the rest. That would be shorter, but it would turn MKPG1204Q or a mistyped minute digit into a successful read with a plausible position, where the caller gets a refusal today. Checking the whole ending keeps the reader strict. The other way would be to hand the radius, the sides and the height to the caller, but the exported function has no parameter for them. Adding one would change a public signature for values that callers have not needed so far.

The check is built on one helper, skip_measure, which skips a given letter and the number after it, and leaves the pointer where it was if either is wrong. designators_p tries S and, if it is there, insists on X with a second number; otherwise it tries R; then it tries H. It finally requires the pointer to be at the end. This last comparison does most of the refusing. For MKPG1204R the helper does not move because no digit follows, so the pointer still stands at the R and the reference is refused. MKPG1204S50 fails because the X part is missing, and MKPG1204H17R5 fails because the area has to come before the height.

I limit each number to kMaxDesignatorDigits, which is 3. The values are never computed, so overflow is not the concern. The limit is there because these are nautical miles and thousands of feet, and a longer run of digits is more likely a damaged reference than a real measure. Blanks inside the ending are not accepted, since neither helper skips them, and the letters are upper case only.

A plain reference leaves an empty tail. All three attempts then find the pointer at the end and do nothing, and designators_p returns true, so such a reference is judged by the same parity and length conditions as now. A reference with four letters and no minute digits can also carry an ending: for MKPGR5, m is 0, which passes the parity check, and the tail R5 is accepted. I see no reason to forbid that, because the digit count is judged separately from the ending.

The visible effect for callers is that some texts which were refused now count as converted. The command-line tool compares the count from ox_georef_to_geog with 1, so it will start to accept these references without being touched. The encoder is not involved and writes no designators, so a reference with an ending does not come back the same after a round trip. I put the accepted form in the comment at the top and say above the exported function that the measures are not returned, because otherwise someone will look for them.

Tests should pin that MKPG1204S50X40, MKPG1204R5, MKPG1204H17 and MKPG1204R5H17 each give exactly the coordinates of MKPG1204. They should also pin the refusals: a letter without a number, S without X, a height before an area, both S and R, a number of four digits, and a trailing character after a valid ending. An odd number of minute digits in front of a valid ending, as in MKPG120R5, belongs there too, since m is then 3. It still has to be checked that no existing test uses one of the newly accepted forms as an example of a bad reference.

@@ -1,7 +1,10 @@
 // GEOREF, the World Geographic Reference System: four letters (15-degree
 // longitude zone from 180 W, 15-degree latitude band from 90 S, then the
 // 1-degree steps within them) and equal numbers of longitude-minute and
-// latitude-minute digits.
+// latitude-minute digits.  A reference that is read may end in designators:
+// the area around the point, either a rectangle (S50X40, its sides in
+// nautical miles) or a circle (R5, its radius in nautical miles), and then a
+// height (H17, in thousands of feet).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,12 @@
 constexpr int kMinDigits = 2;
 constexpr int kMaxDigits = 9;
 constexpr int kMaxReadDigits = 18;  // both axes together, at most
+// The letters of the designators after a reference.
+constexpr char kRectangle = 'S';  // first side of a rectangle
+constexpr char kBy = 'X';         // its second side
+constexpr char kCircle = 'R';     // radius of a circle
+constexpr char kHeight = 'H';     // height
+constexpr int kMaxDesignatorDigits = 3;  // of each number in a designator
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
@@ -84,7 +93,37 @@
     return out;
 }
 
-// Reads one reference; false when it is not one.
+// The end of the run of decimal digits that starts at `p`.
+const char *skip_digits(const char *p, const char *end) {
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Moves *p past `letter` and the number after it; false, with *p unchanged,
+// when they do not stand there.
+bool skip_measure(const char **p, const char *end, char letter) {
+    if (*p == end || **p != letter) return false;
+    const char *first = *p + 1;
+    const char *last = skip_digits(first, end);
+    if (last == first || last - first > kMaxDesignatorDigits) return false;
+    *p = last;
+    return true;
+}
+
+// True when the text from `p` to `end` is empty or well-formed designators:
+// at most one area, then at most one height.
+bool designators_p(const char *p, const char *end) {
+    if (skip_measure(&p, end, kRectangle)) {
+        if (!skip_measure(&p, end, kBy)) return false;
+    } else {
+        skip_measure(&p, end, kCircle);
+    }
+    skip_measure(&p, end, kHeight);
+    return p == end;  // whatever was not skipped is no designator
+}
+
+// Reads the position of one reference, with or without designators after it;
+// false when it is not one.
 bool read_georef(const char *text, double *lon_deg, double *lat_deg) {
     if (text == nullptr) return false;
     size_t begin = 0, end = std::strlen(text);
@@ -99,10 +138,10 @@
     const int lat_degree = index_in(kDegrees, text[begin + 3]);
     if (zone < 0 || band < 0 || lon_degree < 0 || lat_degree < 0) return false;
     const char *digits = text + begin + 4;
-    const size_t m = end - begin - 4;
+    const char *tail = skip_digits(digits, text + end);
+    const size_t m = static_cast<size_t>(tail - digits);
     if (m % 2 != 0 || m > kMaxReadDigits) return false;
-    for (size_t i = 0; i < m; ++i)
-        if (digits[i] < '0' || digits[i] > '9') return false;
+    if (!designators_p(tail, text + end)) return false;
     const size_t h = m / 2;
     int64_t lon_minutes = 0, lat_minutes = 0;
     for (size_t i = 0; i < h; ++i) {
@@ -153,6 +192,8 @@
     return count;
 }
 
+// The coordinates are those of the position alone: the designators after it
+// are checked for their form, but their measures are not returned.
 extern "C" OX_API int32_t ox_georef_to_geog(const ox_object *geogcs, int32_t n, char **refs, double *coords) {
     if (!clear_coordinates(n, coords) || refs == nullptr || ox_geogcs_p(geogcs) == 0) return 0;
     const double unit = ox_unit_factor(ox_geogcs_unit(geogcs));
